The contact step benchmark stops measuring contacts soon after it starts. Its wash spheres fly through the bubble shell once and never come back, so nearly every timed step runs on a scene where nothing touches, and the printed time says little about washing a foamy head. Keep the spheres crossing the shell for the whole run, and print how many pairs touch and how many begin per step. Also time the same step with the head's mesh as a trigger under the bubbles. Existing benchmark names stay, but earlier contact timings will no longer be comparable.

BM_ContactStep places 15 wash spheres at z = -1.5 with velocity {0, 0, 3} and then calls physics.Step(0.02f) once per benchmark iteration. Nothing ever brings a sphere back. Gravity is off for these bodies and drag defaults to zero, so each sphere moves 0.06 units along z in every step for as long as the run lasts.

The bubbles sit 1.1 units from the origin with radius 0.09, and the wash spheres have radius 0.1. A pair can touch only while the two centres are within 0.19 of each other, so no sphere whose z is beyond 1.29 can touch any bubble, whatever its x and y. A sphere is at about z = 1.26 after step 46 and at about 1.32 after step 47. From step 47 on, the number of touching pairs is therefore zero for good. A step here is measured in microseconds, so the library probably runs thousands of iterations, and the reported average is almost entirely the cost of stepping a scene with no contacts.

A concrete iteration shows the difference. Take the 1008th timed step. Under the present lines every wash sphere is at about z = 59, far from the shell. If the crossing restarts every 50 steps, the same iteration is the eighth step of a crossing and the spheres are at about z = -1.02. A sphere near the axis is then passing through the front of the shell and can overlap bubbles there.

Fifty steps is the natural length of one crossing, because 50 times 0.06 is 3 units, which takes a sphere from -1.5 to 1.5. Both ends lie beyond the 1.29 limit, so moving a sphere from the back to the front neither cuts a contact short nor creates one. The jump therefore adds no false enters to the count. Each crossing also starts from the same z, so rounding in the position cannot build up over a long run.

I considered flipping the sign of the velocity at each end instead. That needs no repositioning, but the small rounding errors of every step would stay in z and could shift the path over many iterations. I also considered making one iteration a whole crossing, but then the printed time would be for 50 steps, while this benchmark is meant to report one fixed step. Resetting z through Rigidbody::SetPosition keeps the iteration at one step and makes every crossing the same.

The reset itself falls inside the timed loop. It moves 15 bodies once in 50 steps, while every step already moves those 15 bodies, so its share is small. Wrapping it in PauseTiming and ResumeTiming would read the clocks and probably cost about as much as the work it hides, so I leave it timed. The x and y of a sphere never change, because the velocity has only a z component, so the reset can keep them and replace z alone.

The benchmark also gives no sign of whether it measures contacts at all, which is how the empty scene can go unnoticed. PhysicsWorld offers touchingPairCount and lastEnterCount after each step, so I sum both and report their averages per iteration as counters. Reading two counts adds next to nothing to a step. With the present motion such averages would sink towards zero as the iteration count grows. With repeated crossings they settle near a fixed value, and a later change that breaks the scene becomes visible in the output.

The second gap is the head itself. The spheres fly through a shell of bubbles with no head inside, although sphere against mesh is one of the pairs the contact step supports and is probably much dearer than sphere against sphere. I add a variant with HeadMesh in a MeshCollider at the origin, inside the shell. Contacts are reported only when at least one collider is a trigger and at least one has a body. The wash spheres have bodies but are not triggers, so the head has to be the trigger. The bubbles have no bodies, so they stay quiet against the head.

Both variants should share one function with a bool, because then the generator seeded with 11 gives the same bubbles and the same sphere starts in each. Creating the head draws no random numbers, so it can come before the bubbles. The difference between the two timings is then the cost of the mesh. BM_ContactStep keeps its name and its arguments 100 and 300, so a filter that selects it still works. The mesh variant gets a name of its own instead of a second argument, which would have changed the printed names of the existing runs.

The mesh collider builds its tree on the first query after its geometry changes, and PhysicsWorld keeps scratch vectors that grow during the first steps. Neither belongs in the time of a typed step, least of all in a short run. One untimed crossing before the loop deals with both, since every sphere passes through the head's bounding box on its way. After it the step counter stands at 50, so the first timed step starts a fresh crossing from the front.

This is a benchmark, so what it should pin down is visible in its counters. Both averages should be above zero in a long run for 100 and for 300 bubbles, and higher with 300. The mesh variant should show more touching pairs than the plain one at the same argument, because the head adds contacts and removes none. An average over a run that stops in the middle of a crossing is slightly off, but that matters little once there are many crossings.

@@ -1,9 +1,11 @@
 // Ray casts against a head-sized mesh collider (about 10,000 triangles; goal: under 5 µs a
 // cast), what its tree costs to build and refit when the face moves, and one fixed step of
-// trigger contacts with a head full of foam bubbles.
+// trigger contacts while wash spheres cross a head full of foam bubbles, without and with the
+// head's own mesh among the triggers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,41 @@
   }
   return rays;
 }
+
+// Spheres with bodies that cross a head-sized shell along z, over and over: once a crossing is
+// done they start again from the front, so a long run never steps a scene they have left.
+class WashSpheres {
+ public:
+  // At 3 units a second, 50 steps of 0.02 s lead from z = -1.5 to 1.5: both clear of the shell.
+  static constexpr float kFrontZ = -1.5f;
+  static constexpr int kCrossingSteps = 50;
+
+  WashSpheres(gz::World& world, gz::RandomGenerator& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+      gz::GameObject& s = world.CreateObject("WashSphere");
+      s.transform().SetPosition({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), kFrontZ});
+      s.AddComponent<gz::SphereCollider>(0.1f);
+      auto& body = s.AddComponent<gz::Rigidbody>();
+      body.useGravity = false;
+      body.velocity = {0, 0, 3};
+      bodies_.push_back(&body);
+    }
+  }
+
+  // One fixed step; begins the next crossing first when the last one is done.
+  void Step(gz::PhysicsWorld& physics) {
+    if (step_ == kCrossingSteps) {
+      for (gz::Rigidbody* b : bodies_) b->SetPosition({b->position().x, b->position().y, kFrontZ});
+      step_ = 0;
+    }
+    physics.Step(0.02f);
+    ++step_;
+  }
+
+ private:
+  std::vector<gz::Rigidbody*> bodies_;
+  int step_ = 0;  // steps done of the current crossing
+};
 
 void BM_RaycastMeshCollider(benchmark::State& state) {
   gz::World world;
@@ -82,30 +119,41 @@
 BENCHMARK(BM_RefitTree)->Unit(benchmark::kMicrosecond);
 
 // One fixed step: state.range(0) static trigger bubbles on a head-sized shell and 15 wash
-// spheres with bodies flying through them.
-void BM_ContactStep(benchmark::State& state) {
+// spheres with bodies flying through them again and again. With `mesh_head` the head's mesh is a
+// trigger inside the shell, so the spheres are tested against its triangles too.
+void RunContactStep(benchmark::State& state, bool mesh_head) {
   gz::World world;
   gz::RandomGenerator rng(11);
+  if (mesh_head) {
+    gz::GameObject& head = world.CreateObject("Head");
+    head.AddComponent<gz::MeshCollider>(HeadMesh()).isTrigger = true;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     gz::GameObject& b = world.CreateObject("Bubble");
     b.transform().SetPosition(rng.InsideUnitSphere().Normalized() * 1.1f);
     b.AddComponent<gz::SphereCollider>(0.09f).isTrigger = true;
   }
-  for (int i = 0; i < 15; ++i) {
-    gz::GameObject& s = world.CreateObject("WashSphere");
-    s.transform().SetPosition({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), -1.5f});
-    s.AddComponent<gz::SphereCollider>(0.1f);
-    auto& body = s.AddComponent<gz::Rigidbody>();
-    body.useGravity = false;
-    body.velocity = {0, 0, 3};
+  WashSpheres wash(world, rng, 15);
+  auto& physics = world.GetSystem<gz::PhysicsWorld>();
+  // One crossing untimed: builds the head's tree and grows the step's scratch lists.
+  for (int i = 0; i < WashSpheres::kCrossingSteps; ++i) wash.Step(physics);
+  int64_t touching = 0, entered = 0;
+  for (auto _ : state) {
+    wash.Step(physics);
+    touching += physics.touchingPairCount();
+    entered += physics.lastEnterCount();
   }
-  auto& physics = world.GetSystem<gz::PhysicsWorld>();
-  for (auto _ : state) {
-    physics.Step(0.02f);
-    benchmark::DoNotOptimize(physics.touchingPairCount());
-  }
+  // Averages per step; near zero would mean the spheres miss the bubbles.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["touching"] = static_cast<double>(touching) / steps;
+  state.counters["entered"] = static_cast<double>(entered) / steps;
 }
+
+void BM_ContactStep(benchmark::State& state) { RunContactStep(state, false); }
 BENCHMARK(BM_ContactStep)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactStepMeshHead(benchmark::State& state) { RunContactStep(state, true); }
+BENCHMARK(BM_ContactStepMeshHead)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
